The pack maker tests leave parts of a tile unchecked between the text and the loaded pack. The ink block they use repeats one row eight times, so inks that end up in the wrong row go unnoticed, and the loaded pack is checked at a single ink of one sprite tile. Make the tests show that a drawn pattern, background and sprite tiles, tiles for both layers, and a kind without inks arrive in the textures with the right key, layers and inks. A failed check must not leave a pack loaded for later tests.

The tests share one ink block, `INKS`, built by repeating the row "10 11 12 13 14 15 16 17" eight times. The parse check matches it with `0x10 + i % 8`, so the expected value depends on the column and not on the row. An ink byte tells the textures which colour and shade to paint at one pixel, so a byte in the wrong row is a visible fault in the picture, and this data cannot reveal it.

Take index 8, the first ink of the second row. Suppose the parser copies the first row into all the others. It then stores 0x10 there, the present line expects `0x10 + 8 % 8`, which is also 0x10, and the check passes. If the block counts upwards from 0x10 instead, the text holds 18 at that place, the expected value is 0x18, and the same faulty parser gives 0x10 and fails.

The checks on written bytes share this weakness. They look at `b[21]` and `b[21 + 63]`, the first and last ink of the first record, and expect 0x10 and 0x17. The 62 bytes between them are not compared there. Once a helper knows the expected ink for each index, comparing all 64 takes one call, and the same call serves the parsed tile, the written record and the loaded entry.

The ink values should stay within what the format defines. The textures' header gives bits 0-1 to the colour, bits 2-4 to the shade and bit 5 to one more ramp step, so six bits carry meaning and there are exactly 64 values. I therefore count from a starting value and wrap with `& 0x3F`, which puts a different ink at each place of a tile without touching the two undefined bits. With a start of 0x10, index 7 is still 0x17, while index 63 becomes 0x0F, because 0x4F wraps.

The starting value is a parameter so that several tiles in one pack can carry different blocks. If the tiles all shared the same inks, a loader that attached one tile's inks to another tile's key would still pass. `INKS` keeps its name and its shape of one heading and eight rows, so descriptions that include it keep their line count. That matters where an error message names a line after the block.

The pattern side has a similar gap. The tile whose inks are checked after parsing has the key of a blank tile, and a blank pattern looks the same however its rows and columns are read. The uneven grid in the key test goes straight to `values_of` and `pakmake_key_of`, so it tests the hash and not the reading of pattern text. A parser that swapped rows and columns would get through both checks.

The uneven grid is already the right input for that. Its first row is "01233210", while its first column read downwards is "01230103", so a transposed reading changes the pattern. I move the grid out of the key test as `UNEVEN`, together with the comment that explains its rows, and let a small helper write it out as description text. The new test computes the expected key with `remaster_tile_key` from the CHR bytes, which is the key the textures themselves would use.

The program test does load a pack, but it holds a single sprite tile and the test reads only `ink_spr[7]`. It asserts that `has_bg` is 0, so it says nothing about a background tile arriving. `pack_tile` keeps separate flags and ink arrays for the two layers, and a mix-up between them is the kind of fault that a pack with several kinds exposes.

The new test therefore builds one description with five tiles: a background by name with the drawn pattern, a background by number, a sprite by number, a tile for both layers by number, and kind 255. The pack maker's header says that numbers above 2 enter the key without inks, so kind 255 should be found with both flags at 0. It is also the highest number allowed. The sprite's key has the full 16 digits, which exercises the eight key bytes on the way through the file.

For the tile with key 13 the start value is 0x12. The test expects both flags set, with `ink_bg[0]` and `ink_spr[0]` at 0x12 and index 63 at 0x11 in both arrays. For the background tile with key 15 it expects `has_bg` 1, `has_spr` 0 and `ink_bg[0]` at 0x23. The keys are all different, so `remaster_init` should report 5, and key 16, which is not in the pack, should give null.

I go through `pakmake_parse`, `pakmake_bytes` and `write_bytes` rather than running the program for this. The program test already covers the command line, its printed text and its exit codes, and a failure in the library path points more directly at the parser, the writer or the loader. The program test still loads the pack that the tool wrote and now compares the whole sprite block instead of one ink.

Cleanup also needs attention. In the program test, `ASSERT_NE(t, nullptr)` stands before `remaster_init(nullptr)` and `remaster_forget()`, and a failed assertion returns from the test at once. The textures then stay ready with the test's pack, and another test in the same process could fail for no reason of its own. With a second test loading packs, repeating that order would double the problem.

A small type that loads the pack in its constructor and performs those two calls in its destructor covers the early return as well. A gtest fixture with a `TearDown` would also work, but it would have to cover the whole suite or move these tests into another one, and most of them load nothing. In the program test I put the object in its own block, so the textures are still released before the failing runs begin, as they are now.

I leave out two tiles with the same key. The header counts distinct tiles but does not say how a repeated key is merged or which inks win, so an expectation there would be a guess until the loader has been checked. What the tests should pin down is the documented path: for each tile kind in the new description, the key, the two layer flags, and all 64 inks of each layer that has them.

@@ -16,15 +16,57 @@
 // Checks the pack maker from text to file: pakmake_parse turns a description into tiles or a
 // message with a line number, and pakmake_bytes lays the tiles out as a header and fixed-size
 // records. The key of a drawn pattern must equal the one computed from the tile's CHR bytes, since
-// pack tiles are looked up by key. The last test runs the program itself, loads its pack through
-// remaster_init, and checks that failed runs leave the earlier pack as it was.
+// pack tiles are looked up by key. One test loads a pack of several kinds through remaster_init and
+// compares each tile's layers and inks with its description. The last test runs the program itself,
+// loads its pack the same way, and checks that failed runs leave the earlier pack as it was.
 std::string rows(const char *row) {
     std::string s;
     for (int i = 0; i < 8; i++) s += std::string(row) + "\n";
     return s;
 }
 
-const std::string INKS = "inks\n" + rows("10 11 12 13 14 15 16 17");
+// The ink at place i of a block that starts at `first`. The values count up and wrap within the six
+// bits an ink byte uses, so no two places of a tile hold the same ink.
+int ink_at(int first, int i) { return (first + i) & 0x3F; }
+
+std::string inks_from(int first) {
+    const char *digits = "0123456789ABCDEF";
+    std::string s = "inks\n";
+    for (int i = 0; i < 64; i++) {
+        int v = ink_at(first, i);
+        s += {digits[v >> 4], digits[v & 15], i % 8 == 7 ? '\n' : ' '};
+    }
+    return s;
+}
+
+void expect_inks(const uint8_t *inks, int first, const char *what) {
+    for (int i = 0; i < 64; i++) EXPECT_EQ(inks[i], ink_at(first, i)) << what << ", ink " << i;
+}
+
+const int INKS_FIRST = 0x10;
+const std::string INKS = inks_from(INKS_FIRST);
+
+// Rows of 1 set only the low bit plane and rows of 2 only the high one, and the last two rows are
+// not symmetrical, so swapped planes or mirrored bits change the bytes behind the key.
+grid UNEVEN = {"01233210", "11111111", "22222222", "33333333", "00000000", "12121212", "03030303", "30303030"};
+
+std::string pattern_of(grid g) {
+    std::string s = "pattern\n";
+    for (int y = 0; y < 8; y++) s += std::string(g[y]) + "\n";
+    return s;
+}
+
+// A pack in the textures for as long as the object lives, also when an ASSERT ends the test early.
+struct loaded_pack {
+    unsigned tiles;
+    explicit loaded_pack(const std::string &path) : tiles(remaster_init(path.c_str())) {}
+    ~loaded_pack() {
+        remaster_init(nullptr);
+        remaster_forget();
+    }
+    loaded_pack(const loaded_pack &) = delete;
+    loaded_pack &operator=(const loaded_pack &) = delete;
+};
 
 TEST(RemasterPakmake, BadDescriptionsNameTheirLine) {
     // Something missing from a tile, such as its inks, is reported at the line where the tile
@@ -80,7 +122,7 @@
     // The key of a blank tile: FNV-1a 64 of 16 zero bytes.
     EXPECT_EQ(tiles[0].key, 0x88201fb960ff6465ull);
     EXPECT_EQ(tiles[0].kind, PAK_KIND_BOTH);
-    for (int i = 0; i < 64; i++) EXPECT_EQ(tiles[0].inks[i], 0x10 + i % 8) << i;
+    expect_inks(tiles[0].inks, INKS_FIRST, "parsed tile");
     EXPECT_EQ(tiles[1].key, 0xFFEE0011ull);
     EXPECT_EQ(tiles[1].kind, 9);
     EXPECT_EQ(tiles[1].inks[0], 0);
@@ -95,19 +137,15 @@
     EXPECT_EQ(b[12], 0x65);   // key, little-endian
     EXPECT_EQ(b[19], 0x88);
     EXPECT_EQ(b[20], PAK_KIND_BOTH);
-    EXPECT_EQ(b[21], 0x10);
-    EXPECT_EQ(b[21 + 63], 0x17);
+    expect_inks(&b[21], INKS_FIRST, "written tile");
     EXPECT_EQ(b[12 + 73 + 8], 9);
 }
 
 // The pattern's key is the one the textures compute from CHR RAM.
 TEST(RemasterPakmake, PatternKeyMatchesTheTilesBytes) {
-    // Rows of 1 set only the low bit plane and rows of 2 only the high one, and the last two rows
-    // are not symmetrical, so swapped planes or mirrored bits change the bytes behind the key.
-    grid g = {"01233210", "11111111", "22222222", "33333333", "00000000", "12121212", "03030303", "30303030"};
     uint8_t v[8][8];
-    values_of(g, v);
-    EXPECT_EQ(pakmake_key_of(v), remaster_tile_key(tile_bytes(g).data()));
+    values_of(UNEVEN, v);
+    EXPECT_EQ(pakmake_key_of(v), remaster_tile_key(tile_bytes(UNEVEN).data()));
     uint8_t ones[16];
     for (uint8_t &b : ones) b = 0xFF;
     grid solid = {"33333333", "33333333", "33333333", "33333333", "33333333", "33333333", "33333333", "33333333"};
@@ -118,6 +156,42 @@
     EXPECT_EQ(remaster_tile_key(ones), 0xd6607508f5a1e855ull);
 }
 
+TEST(RemasterPakmake, TileKindsReachTheTextures) {
+    // bg and spr are the first ink expected on that layer, -1 where the tile has none.
+    const struct {
+        const char *what;
+        std::string text;
+        uint64_t key;
+        int bg, spr;
+    } cases[] = {
+        {"drawn background", "tile bg\n" + pattern_of(UNEVEN) + inks_from(0x01),
+         remaster_tile_key(tile_bytes(UNEVEN).data()), 0x01, -1},
+        {"background by number", "tile 0\nkey 15\n" + inks_from(0x23), 0x15, 0x23, -1},
+        {"sprite by number", "tile 1\nkey FEDCBA9876543210\n" + inks_from(0x09), 0xFEDCBA9876543210ull, -1, 0x09},
+        {"both by number", "tile 2\nkey 13\n" + inks_from(0x12), 0x13, 0x12, 0x12},
+        {"kind without inks", "tile 255\nkey 14\n", 0x14, -1, -1},
+    };
+    std::string text, error;
+    for (const auto &c : cases) text += c.text;
+    std::vector<pakmake_tile> tiles;
+    ASSERT_EQ(pakmake_parse(text, tiles, error), 1) << error;
+
+    scratch_dir dir;
+    const std::string pak = dir / "kinds.pak";
+    ASSERT_TRUE(write_bytes(pak, pakmake_bytes(tiles)));
+    loaded_pack pack(pak);
+    EXPECT_EQ(pack.tiles, 5u);
+    for (const auto &c : cases) {
+        const pack_tile *t = remaster_pack_find(c.key);
+        ASSERT_NE(t, nullptr) << c.what;
+        EXPECT_EQ(t->has_bg, c.bg >= 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(t->has_spr, c.spr >= 0 ? 1 : 0) << c.what;
+        if (c.bg >= 0) expect_inks(t->ink_bg, c.bg, c.what);
+        if (c.spr >= 0) expect_inks(t->ink_spr, c.spr, c.what);
+    }
+    EXPECT_EQ(remaster_pack_find(0x16), nullptr);
+}
+
 TEST(RemasterPakmake, ProgramWritesPacksAndKeepsTheOldOneOnError) {
     scratch_dir dir;
     std::string good = dir / "good.txt", bad = dir / "bad.txt", pak = dir / "remaster.pak";
@@ -131,14 +205,15 @@
     std::vector<unsigned char> first;
     ASSERT_TRUE(read_file(pak, first));
     EXPECT_EQ(first.size(), 12u + 73);
-    EXPECT_EQ(remaster_init(pak.c_str()), 1u);
-    const pack_tile *t = remaster_pack_find(0x2a);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->has_spr, 1);
-    EXPECT_EQ(t->has_bg, 0);
-    EXPECT_EQ(t->ink_spr[7], 0x17);
-    remaster_init(nullptr);
-    remaster_forget();
+    {
+        loaded_pack pack(pak);
+        EXPECT_EQ(pack.tiles, 1u);
+        const pack_tile *t = remaster_pack_find(0x2a);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->has_spr, 1);
+        EXPECT_EQ(t->has_bg, 0);
+        expect_inks(t->ink_spr, INKS_FIRST, "tile of the program's pack");
+    }
 
     // Exit code 1 stands for a description or output that fails, 2 for a wrong command line.
     const struct {
